The position bar test states its scenario more than once: the speed, trim times and music start are typed as text and then repeated as separate numbers in the expected shares. State each of these values once, so that changing the scenario cannot leave typed input and expectations disagreeing. The checks must stay equally strict.

The test types a speed of "1.50", a trim stop of "20", a trim start of "04" and a music start of "03". Its expectations then restate that scenario by hand: `output_s` is 16.0 / 1.5, the left share is 3.0 / `output_s`, and the music's share is 4.0 / `output_s`. The 16 is the trim's length, already worked out, and only a comment ties it to the two typed times. Someone who changes the trim start has to find and redo that subtraction, and a missed number fails in a way that looks like a fault in the bar.

I want the scenario's numbers declared together before the first click, with both the typed text and the expected shares derived from them. I could read the speed back from `effects->speed()` when computing `output_s`, but then the expectation would follow whatever the panel holds by that point. An independent constant keeps the assertion on the speed meaningful and the expected output length outside the program's control. The music's length can come from `toneSpec.duration_s`, because that spec describes the file the test adds; I still have to confirm that it is 4 s, as the neighbouring comment says.

The typed text must not change, since the fields should receive the same keystrokes. `QString::number(1.5, 'f', 2)` gives "1.50", and padding to two digits turns 4 into "04", 20 into "20" and 3 into "03". The trim times and the music start are whole seconds, so integers suit them. Dividing by the double `speed` or `output_s` avoids integer division.

With the present values, (20 - 4) / 1.5 is about 10.67 s, exactly what 16.0 / 1.5 gives, so the left share stays about 0.281 and the music share 0.375. If the trim start became 5, the present lines would still expect 3 / 10.67, about 0.281, whereas the derived length of 10 s gives 0.3. All three tolerances stay at 0.01, and the right edge is still expected at 1.0.

@@ -46,16 +46,23 @@
     ASSERT_NE(window->exportAttachment(), nullptr);
     auto& v = window->views();
 
-    // Speed 1.5 and the trim 4..20 s: the output lasts 16 / 1.5 = 10.67 s.
+    // What is typed below, and the output's length that follows: 16 / 1.5 = 10.67 s.
+    const double speed = 1.5;
+    const int trim_start_s = 4;
+    const int trim_stop_s = 20;
+    const int music_start_s = 3;
+    const double output_s = (trim_stop_s - trim_start_s) / speed;
+    const auto twoDigits = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+
     click(v.effectButton);
     kestrel::editor::KxfxView* effects = window->exportAttachment()->effectPanel();
     ASSERT_NE(effects, nullptr);
     ASSERT_TRUE(waitUntil([&] { return effects->speedValueLabel->isVisible() && effects->speedValueLabel->isEnabled(); }, 5000));
-    typeInto(effects->speedValueLabel, QStringLiteral("1.50"), Commit::Tab);
-    ASSERT_DOUBLE_EQ(effects->speed(), 1.5);
+    typeInto(effects->speedValueLabel, QString::number(speed, 'f', 2), Commit::Tab);
+    ASSERT_DOUBLE_EQ(effects->speed(), speed);
     click(v.cutButton);
-    typeInto(v.stopSecondsField, QStringLiteral("20"), Commit::Tab);
-    typeInto(v.startSecondsField, QStringLiteral("04"), Commit::Tab);
+    typeInto(v.stopSecondsField, twoDigits(trim_stop_s), Commit::Tab);
+    typeInto(v.startSecondsField, twoDigits(trim_start_s), Commit::Tab);
 
     click(v.addmusicButton);
     kestrel::editor::MusicPanel& music = *window->sidePanels()->musicPanel();
@@ -65,14 +72,13 @@
     kestrel::widgets::setOpenPanelRunner({});
     ASSERT_EQ(music.musicList().size(), 1);
     auto& start = music.timeRow(kestrel::editor::MusicPanel::kPositionStart).fields;
-    typeInto(start[2], QStringLiteral("03"), Commit::Tab);
+    typeInto(start[2], twoDigits(music_start_s), Commit::Tab);
 
-    const double output_s = 16.0 / 1.5;
     const kestrel::widgets::MusicRangeSlider* bar = music.positionBar();
-    EXPECT_NEAR(bar->positionLeftValue(), 3.0 / output_s, 0.01) << "the bar counts the source's 22 s";
+    EXPECT_NEAR(bar->positionLeftValue(), music_start_s / output_s, 0.01) << "the bar counts the source's 22 s";
     EXPECT_NEAR(bar->positionRightValue(), 1.0, 0.01) << "the item spans to the output's end";
     // The music's 4 s are drawn as 4 s of the output.
-    EXPECT_NEAR(bar->musicRightValue(), 4.0 / output_s, 0.01);  // its length, in shares of the bar
+    EXPECT_NEAR(bar->musicRightValue(), toneSpec.duration_s / output_s, 0.01);  // its length, in shares of the bar
 
     window->closeAction();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
